Founding the next year can fail halfway and leave a state the user cannot get out of. If the company list or the file of transfer targets cannot be saved, the new database stays behind, the year stays in the list, and another attempt is refused because the company is already listed.

A failed founding should leave the company list and the databases as they were, so that it can simply be repeated. An unreadable targets file should be refused before any database is made. If something cannot be taken back, the error message should say what remains.

zaloz_dalsi_rok changes three things in turn: it makes the database, adds a row to the company list and saves it, and appends a target to Tarvel.xml. The last two steps run under a plain ZKUS, which returns the error and leaves everything done so far in place. The comment above the final call even admits that a failure there leaves the new year listed but not recorded as a transfer target.

That state is a dead end because of the check that runs earlier in the same function. It compares jmeno with every SOUBOR in dm.tbFirmy and refuses with "Firma %1 již v seznamu je." The user sees an error about Tarvel.xml, repairs the cause, tries again and is told the company exists. The transfer form builds its offer from the targets file, so the listed year is not offered there either.

A failure of dm.uloz_firmy() is a little different. The row is put into dm.tbFirmy before the save, so the list in memory names the year while the file probably does not. A second attempt in the same session is refused by the list check. After a restart the list is clean again, but vytvor_databazi_firmy refuses an existing file, so the leftover database blocks the name instead.

Take an open year 2030, a list with one row, and a jmeno of "Firma_2031", with a Tarvel.xml that can be read but not written. Under the present lines the list ends with two rows in memory and on disk, the database exists, and the call returns the write error. The next call returns "Firma Firma_2031 již v seznamu je." With the new lines the list goes back to one row in both places, the database is dropped, and the same write error is returned. The next call starts from the beginning.

With the same input and a company list that cannot be saved, the present code leaves two rows in dm.tbFirmy and the new database on disk. The new code puts the one-row list back in memory and drops the database. The error text is still the one uloz_firmy gave, because zrus_databazi_roku adds to it only when the drop itself fails.

The central piece is uloz_seznam_firem, which swaps a whole list into dm.tbFirmy, saves it, and swaps the former one back if the save fails. It makes the memory and the file change together. The founding uses it to put the longer list in, and the undo uses it to put the original one back, so the two directions cannot drift apart.

I keep a copy of the original packet instead of deleting the added row with smaz_radek. serad reorders the list after the append, so the new row need not be the last one and would have to be searched for by name. Removing it would also leave the other rows in the sorted order, even if they stood differently before. A copy restores exactly what was there, and a list of companies is small enough for that to cost nothing noticeable.

Another way would be to reorder the steps and write Tarvel.xml before the company list. That only moves the problem: a failing list would then leave a target pointing at a database that has to be removed, and this file has no function that takes a target out again. With the targets file last, its own failure needs nothing undone in it. This assumes that a failed save keeps the old Tarvel.xml intact, which still has to be checked in DatovyPaket::uloz.

I also considered accepting a name that is already listed and merely adding the missing target. That would weaken the duplicate check, which protects a real company of the same name, and the function would have to guess whether the listed database is a leftover or a year already in use. Undoing the failed attempt needs no such guess.

Dropping a database deserves care. The drop is reachable only after vytvor_databazi_roku has succeeded, and the creation underneath refuses an existing file, so the database at kde is always the one this call has just made. I use smaz_databazi rather than removing the file, because a database on a server cannot be removed any other way, and one call then serves both locations.

The undo can fail too, most likely when the disk is full or a folder has become read-only. If the original list cannot be saved back, the file still names the new year. Dropping the database at that point would leave an entry pointing at nothing, so I keep the database, the list in memory keeps the row as well, and the message gains a line saying that the company stayed in the list. If only the drop fails, the message names the file that remains.

One failure can be foreseen cheaply. A damaged Tarvel.xml makes pridej_cil_prevodu fail when it loads the file, and by then a database has been created and the list saved. Calling nacti_cile_prevodu before the creation returns the loading error while nothing has changed yet. A missing file passes, since it reads as an empty list, so the first founding on a fresh installation works as it does now. The undo is still needed, because a readable file may not be writable.

The construction of the CilPrevodu moves into cil_roku with its rules intact: for an empty server the port is stored empty, and for a server with port "3050" it is stored as "3050". The row fields and the sort by NAZEV and descending ROK move into seznam_s_rokem unchanged. A successful founding therefore writes the same row and the same target and returns the same kde. The signature stays as well, so the form that calls zaloz_dalsi_rok(dm()) needs no change.

A test should make Tarvel.xml unreadable, call zaloz_dalsi_rok, and check that it fails, that dm.tbFirmy has its former number of rows and that no file exists at the new location. A second case should make the targets file readable but its save impossible, so that the undo itself runs, and then compare the saved company list with the one from before. After the obstacle is removed, a repeated call should succeed and give exactly one target. The existing successful case keeps guarding the normal path.

@@ -5,7 +5,9 @@
  * generator by the gap between the source's and the target's posledni_id before it commits.
  * preved_rok_do attaches the target for that work under its own connection name. zaloz_dalsi_rok
  * creates the next year's database, adds it to the company list and records it as a target in
- * Tarvel.xml beside the program, where nacti_cile_prevodu reads it back.
+ * Tarvel.xml beside the program, where nacti_cile_prevodu reads it back. When one of these steps
+ * fails, the earlier ones are taken back, so that the founding can be repeated; what cannot be
+ * taken back is named in the error.
  */
 #include "db/rocni_prevod.h"
 
@@ -25,6 +27,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <utility>
 
 namespace {
 
@@ -169,6 +172,56 @@
     return int(radky.size());
 }
 
+// The company list with the new year added. It is sorted again after the append, so the new year
+// takes its place among the company's entries.
+DatovyPaket seznam_s_rokem(DatovyPaket seznam, const QString& jmeno, const QString& nazev, int rok)
+{
+    const qsizetype r = seznam.pridej_radek();
+    seznam.nastav(r, QStringLiteral("SOUBOR"), jmeno);
+    seznam.nastav(r, QStringLiteral("ROK"), rok);
+    seznam.nastav(r, QStringLiteral("NAZEV"), nazev);
+    seznam.serad({{QStringLiteral("NAZEV")}, {QStringLiteral("ROK"), true}});
+    return seznam;
+}
+
+// Makes the given list the company list, in memory and in its file together: when the file cannot
+// be saved, the former list returns to memory.
+Stav uloz_seznam_firem(Tdm& dm, DatovyPaket seznam)
+{
+    std::swap(dm.tbFirmy, seznam);
+    Stav ulozeno = dm.uloz_firmy();
+    if (!ulozeno)
+        std::swap(dm.tbFirmy, seznam);
+    return ulozeno;
+}
+
+// The transfer target that stands for the new year's database.
+CilPrevodu cil_roku(const UmisteniDatabaze& kde, const QString& nazev, int rok)
+{
+    CilPrevodu cil;
+    cil.server = kde.server;
+    // The port is kept only for a server target, matching umisteni(), which treats a blank port as
+    // none.
+    cil.port = kde.server.trimmed().isEmpty() ? QString() : kde.port;
+    cil.soubor = kde.soubor;
+    cil.uzivatel = kde.uzivatel;
+    cil.heslo = kde.heslo;
+    cil.rok = rok;
+    cil.firma = nazev;
+    return cil;
+}
+
+// Drops the database that a failed founding has just made and gives the error to return: the
+// cause, and below it the database when it could not be dropped.
+Chyba zrus_databazi_roku(const UmisteniDatabaze& kde, const QString& pricina)
+{
+    const Stav smazano = smaz_databazi(kde);
+    if (smazano)
+        return Chyba{pricina};
+    return Chyba{pricina
+                 + QStringLiteral("\nVytvořenou databázi %1 nejde odstranit: %2").arg(kde.soubor, smazano.chyba())};
+}
+
 } // namespace
 
 // A blank port leaves kde.port as UmisteniDatabaze starts it, instead of setting it to empty text.
@@ -345,31 +398,26 @@
     for (qsizetype i = 0; i < dm.tbFirmy.pocet(); ++i)
         if (dm.tbFirmy.hodnota(i, QStringLiteral("SOUBOR")).toString().compare(jmeno, Qt::CaseInsensitive) == 0)
             return Chyba{QStringLiteral("Firma %1 již v seznamu je.").arg(jmeno)};
+    // A targets file that cannot be read would fail the last step, so it is refused here, before
+    // anything is made. A missing one passes.
+    ZKUS(nacti_cile_prevodu(soubor_cilu_prevodu(dm), dm.codec()));
     const UmisteniDatabaze kde = dm.umisteni_firmy(jmeno);
     // The database is created first; the company list and the targets file change only after it
     // exists.
     ZKUS(vytvor_databazi_roku(kde, dm.nazev_firmy, rok, dm.tbGetDefHodnotu));
 
-    const qsizetype r = dm.tbFirmy.pridej_radek();
-    dm.tbFirmy.nastav(r, QStringLiteral("SOUBOR"), jmeno);
-    dm.tbFirmy.nastav(r, QStringLiteral("ROK"), rok);
-    dm.tbFirmy.nastav(r, QStringLiteral("NAZEV"), dm.nazev_firmy);
-    // The list is sorted again after the append, so the new year takes its place among the
-    // company's entries.
-    dm.tbFirmy.serad({{QStringLiteral("NAZEV")}, {QStringLiteral("ROK"), true}});
-    ZKUS(dm.uloz_firmy());
-    CilPrevodu cil;
-    cil.server = kde.server;
-    // The port is kept only for a server target, matching umisteni(), which treats a blank port as
-    // none.
-    cil.port = kde.server.trimmed().isEmpty() ? QString() : kde.port;
-    cil.soubor = kde.soubor;
-    cil.uzivatel = kde.uzivatel;
-    cil.heslo = kde.heslo;
-    cil.rok = rok;
-    cil.firma = dm.nazev_firmy;
-    // This file is saved after the company list, so a failure here leaves the new year listed but
-    // not recorded as a transfer target.
-    ZKUS(pridej_cil_prevodu(soubor_cilu_prevodu(dm), cil, dm.codec()));
+    // From here on a failure takes back what was done, so the list is kept as it was.
+    const DatovyPaket puvodni = dm.tbFirmy;
+    if (const Stav v_seznamu = uloz_seznam_firem(dm, seznam_s_rokem(puvodni, jmeno, dm.nazev_firmy, rok)); !v_seznamu)
+        return zrus_databazi_roku(kde, v_seznamu.chyba());
+    const Stav v_cilech = pridej_cil_prevodu(soubor_cilu_prevodu(dm), cil_roku(kde, dm.nazev_firmy, rok), dm.codec());
+    if (!v_cilech) {
+        // When the saved list cannot be put back, it still names the new year, so its database is
+        // kept: an entry without a database would be worse than a year without a target.
+        if (const Stav vraceno = uloz_seznam_firem(dm, puvodni); !vraceno)
+            return Chyba{v_cilech.chyba()
+                         + QStringLiteral("\nFirma %1 zůstala v seznamu: %2").arg(jmeno, vraceno.chyba())};
+        return zrus_databazi_roku(kde, v_cilech.chyba());
+    }
     return kde;
 }
